The wizard download tests do not cover an option that is switched off between two downloads. The main setup window keeps its controls from one download to the next. A tunnel, gateway or "MASTER SIDE" left over from the first download could therefore be sent to the next converter unnoticed.

Please cover two sequences on one set of windows. The first is a point-to-point tunnel with a gateway, followed by a Remote COM port download without either. The second is a multipoint download as master side, followed by one with "MASTER SIDE" unticked and a typed peer address. The existing checks must stay as strict as they are.

The main setup window is created once, lives as long as the program and holds the values that a download reads. Two downloads in a row therefore share the same check boxes and address fields. That makes the second download the interesting one: everything the first one ticked has to be unticked again if the user no longer wants it. A leftover tick would go into a real converter without any message, because a leftover tunnel or gateway is a valid setting.

The tests around these places look at one download at a time. The Remote COM port test ends by checking the peer address and that `CB_BRCast` is not checked, and `WithoutMasterSideThePeerAddressIsTheTypedOne` starts with `ChooseMode(3)` and types the peer straight away. In both, nothing has ticked the main window's options beforehand, so an unticked box at the end may simply never have been touched. These checks are right, but they cannot tell "was cleared" from "was never set".

The program does promise the stronger behaviour. `ShowSetupValues` is declared to set every control the download reads, the tunnel "Enable" and the master side included, so that nothing an earlier download left in them counts. The shared rule for operating modes, on the other hand, says that a Remote COM port leaves the tunnel "Enable" as it is. The result is only correct if that rule starts from fresh values, which is what the profile conversion probably does. That dependence deserves a test.

The first sequence goes from mode 2 to mode 1. It uses gateway 192.168.1.1 and peer 192.168.1.7, and after the first press it expects `tunnel` and `useGateway` to be true and the gateway bytes to be the typed ones. These checks matter as much as the later ones, because they prove that there is something to clear. The test then goes back to the mode page, chooses Remote COM port, unticks the gateway and downloads again. Now `tunnel` and `useGateway` must both be false, and `cb_entunnel` must be unchecked.

If the hand-over only ever ticked boxes, the second reading would still give `tunnel` true, and the new test would fail. A test that begins with Remote COM port would give false for the same faulty program and pass. That difference is the reason for the new case.

The second sequence stays in mode 3. With the default address 192.168.1.200 and mask 255.255.255.0, the master side sends the directed broadcast address 192.168.1.255 as the peer. After unticking "MASTER SIDE" and typing 192.168.1.7, the next download must read `broadcast` false and exactly that peer, while `tunnel` stays true. I type the peer after unticking, not before, so the test does not depend on what the wizard does with the peer fields while they are replaced by the broadcast address.

I considered restarting the program between the two downloads, as the master side loop next to the new test does with `windows_.reset()`. That would defeat the purpose, since fresh windows hold no leftovers. I also considered calling `DownloadSetup` on the main window with two hand-made profiles. It would be shorter, but it would skip the wizard's own reading of its check boxes, and that is the path a user takes. So both sequences go through the wizard.

Changing mode needs a way back to the mode page. `BtnBackClick` is a public slot of the wizard and is documented to keep every value, so a small fixture helper, `ChangeModeTo`, calls it, asserts that `stat_wiz` is 0 and then uses `ChooseMode`. Because the values are kept, the gateway box is still ticked on the new page. One click unticks it, and the test checks that state before it downloads, so a toggle in the wrong direction cannot go unnoticed. The new mode must differ from the old one, since ticking an already ticked mode box would probably clear it, and the helper's comment says so.

Both sequences type into the gateway or peer fields, and the existing tests spell out those four-field lists in place. I add `WizardGateway` and `WizardPeer` beside the helpers for the address and the mask, and use them in the two existing tests as well. The fields and the typed bytes there remain the same: 10.20.0.1 and 10.20.30.41 in one, 192.168.1.7 in the other. No expectation is touched, and the file's opening comment gains a mention of options given up between downloads.

Each new test also compares `messages_` with two copies of `kPortMessage`. This shows that both presses really got as far as opening the port. Without it, a second press refused for some other reason could leave the main window unchanged, and the failure would be harder to read. The gateway and peer addresses I chose lie in the converter's default network and differ from its own address, so they should not run into any rule about values that contradict each other.

@@ -1,7 +1,8 @@
 // "DownLoad" on the wizard's settings page: the subnet mask check, every value handed to the
 // main setup window (numbers by value, check boxes by state, combo boxes by position), the
-// tunnel "Enable", "MASTER SIDE" and the start of the download. The ports named here do not
-// exist, so each download ends quickly with the port message.
+// tunnel "Enable", "MASTER SIDE", options given up between two downloads, and the start of the
+// download. The ports named here do not exist, so each download ends quickly with the port
+// message.
 #include "app_fixture.h"
 
 #include "ui_tfmain.h"
@@ -57,6 +58,19 @@
     }
     std::array<TRangeEdit*, 4> WizardMask() {
         return {W().re_smb1, W().re_smb2, W().re_smb3, W().re_smb4};
+    }
+    std::array<TRangeEdit*, 4> WizardGateway() {
+        return {W().RE_Gat1, W().RE_Gat2, W().RE_Gat3, W().RE_Gat4};
+    }
+    std::array<TRangeEdit*, 4> WizardPeer() {
+        return {W().are_ipb1, W().are_ipb2, W().are_ipb3, W().are_ipb4};
+    }
+    // "<-- Back", then the settings page of another mode than the present one; the wizard
+    // keeps its values.
+    void ChangeModeTo(int mode) {
+        F_selmode->BtnBackClick(nullptr);
+        ASSERT_EQ(stat_wiz, 0);
+        ChooseMode(mode);
     }
     static QStringList Texts(std::array<TRangeEdit*, 4> fields) {
         QStringList t;
@@ -135,8 +149,8 @@
     TypeAddress(WizardMask(), {255, 255, 0, 0});
     Type(W().RangeEdit1, "4001");
     Click(W().CB_UseGateway); // the gateway's fields take input once it is used
-    TypeAddress({W().RE_Gat1, W().RE_Gat2, W().RE_Gat3, W().RE_Gat4}, {10, 20, 0, 1});
-    TypeAddress({W().are_ipb1, W().are_ipb2, W().are_ipb3, W().are_ipb4}, {10, 20, 30, 41});
+    TypeAddress(WizardGateway(), {10, 20, 0, 1});
+    TypeAddress(WizardPeer(), {10, 20, 30, 41});
     W().cb_br->setCurrentIndex(6);  // "19200" picked from the list
     W().cb_pa->setCurrentIndex(2);  // even
     W().cb_sb->setCurrentIndex(1);  // 2
@@ -294,6 +308,30 @@
     EXPECT_FALSE(M().CB_BRCast->isChecked());
 }
 
+// The main window keeps its controls between downloads: what the first one ticked must not go
+// out with the second once the user has given it up.
+TEST_F(WizardDownload, RemoteComPortAfterATunnelSendsNoTunnelAndNoGateway) {
+    ChooseMode(2);
+    Click(W().CB_UseGateway);
+    TypeAddress(WizardGateway(), {192, 168, 1, 1});
+    TypeAddress(WizardPeer(), {192, 168, 1, 7});
+    PressButton1();
+    const SetupValues first = Fmain->ReadSetupValues();
+    EXPECT_TRUE(first.tunnel);
+    EXPECT_TRUE(first.useGateway);
+    EXPECT_EQ(first.gateway, (AddressBytes{192, 168, 1, 1}));
+
+    ChangeModeTo(1);
+    Click(W().CB_UseGateway); // still ticked from the first download
+    EXPECT_FALSE(W().CB_UseGateway->isChecked());
+    PressButton1();
+    EXPECT_EQ(messages_, (QStringList{kPortMessage, kPortMessage}));
+    const SetupValues second = Fmain->ReadSetupValues();
+    EXPECT_FALSE(second.tunnel);
+    EXPECT_FALSE(second.useGateway);
+    EXPECT_FALSE(M().cb_entunnel->isChecked());
+}
+
 TEST_F(WizardDownload, MasterSideSendsTheDirectedBroadcastAddressOfTheConverterNetwork) {
     struct Case {
         std::array<int, 4> ip, mask;
@@ -321,9 +359,27 @@
     }
 }
 
+TEST_F(WizardDownload, MasterSideUntickedSendsTheTypedPeerAgain) {
+    ChooseMode(3);
+    Click(W().cb_broadcast);
+    PressButton1();
+    const SetupValues first = Fmain->ReadSetupValues();
+    EXPECT_TRUE(first.broadcast);
+    EXPECT_EQ(first.remote, (AddressBytes{192, 168, 1, 255}));
+
+    Click(W().cb_broadcast);
+    TypeAddress(WizardPeer(), {192, 168, 1, 7});
+    PressButton1();
+    EXPECT_EQ(messages_, (QStringList{kPortMessage, kPortMessage}));
+    const SetupValues second = Fmain->ReadSetupValues();
+    EXPECT_TRUE(second.tunnel);
+    EXPECT_FALSE(second.broadcast);
+    EXPECT_EQ(second.remote, (AddressBytes{192, 168, 1, 7}));
+}
+
 TEST_F(WizardDownload, WithoutMasterSideThePeerAddressIsTheTypedOne) {
     ChooseMode(3);
-    TypeAddress({W().are_ipb1, W().are_ipb2, W().are_ipb3, W().are_ipb4}, {192, 168, 1, 7});
+    TypeAddress(WizardPeer(), {192, 168, 1, 7});
     PressButton1();
     EXPECT_EQ(MainRemote(), (QStringList{"192", "168", "1", "7"}));
     EXPECT_FALSE(M().CB_BRCast->isChecked());
